The Escape tests for the editor's windows check a refresh rate that is typed and then cancelled, but not one that is confirmed with Return, after which a single Escape should close the settings. They also never try the Sounds search box or the API key call-out when the field was only clicked, nor a label edit that is emptied or set back to its old text. Please cover these cases. They are ordinary ways to use the windows, and a regression in any of them would pass unnoticed today. The existing checks must stay as strict as they are.

The window test is driven by a table in which each case carries an `escapesToClose` number, either 1 or 2. The number does two jobs at once. It says how many Escapes are needed, and `if (c.escapesToClose == 2)` also uses it to decide whether the value box is edited with the careful retry loop. That works as long as the only finished edit is a cancelled one.

A value confirmed with Return does not fit that number. It needs a single Escape, because Return has already closed the field and there is nothing left to put back. It also needs the retry loop, because the label's field can close whenever the window loses the keyboard focus. With 1 in the table the case would take the simple path and never press Return, and with 2 it would press Escape and expect the old rate.

So I replace the number with a statement of how the typing ends: it stays in the field, an Escape puts it back, or Return takes it over. The retry loop then runs for both finished endings, and the number of Escapes follows from the ending. Adding a second flag next to `escapesToClose` is the obvious alternative, but it would allow combinations that mean nothing, such as two Escapes after a Return.

The loop itself hardly changes. It types the keys with `editInLabel`, takes a `SafePointer` to the field that is still open, and presses one last key into it. Only that last key differs, so I choose it once before the loop, Return or Escape, and rename the flag so that it no longer speaks of Escape alone. The comment about starting again has to speak of the last key as well.

Focus loss matters more for Return than it first appears. A label that loses the focus takes the typed value, so the slider could already show the new rate without Return having been pressed. The existing loop covers this: a field that has gone makes the attempt fail, the slider goes back to `rateBefore`, and the edit starts over. Reusing the loop is therefore better than sending Return as one more character in the `keys` array, since `editInLabel` would then report success without this test having checked the field itself.

The framework probably handles Return in a text field through a posted message, as it does Escape, so the field may still be open right after the key. The lines after the loop already pump messages and wait until `box.isBeingEdited()` is false. I keep that order for both endings and read the slider only after the wait, when the label has passed its text on.

The expected rate needs some care. The typed text is "12", but the slider's range and step are set elsewhere, and a bare 12.0 in the test would tie it to them. I set the slider to the number once without a notification and read back what it holds. That value is what Return has to produce. If the range contains 12 and the step allows it, the result is 12. The loop sets the slider back to `rateBefore` at the start of every attempt, so this probe does not leak into the edit.

Take a starting rate of 20 as an example. Today "12" followed by Escape must leave 20, and that stays the expectation for the cancelled case. With the new ending, "12" followed by Return must leave 12, with the window still visible and the box no longer being edited. The next Escape, pressed by the common code further on, then has to close the window on its own. The dialog hands its refresh rate over only when Save is pressed, so the confirmed rate should not be carried into the next opening. Even if it were, each round reads its own `rateBefore`.

The table also lacks a symmetric case. The API Keys search box and the refresh rate box are each tried typed into and only clicked, while the Sounds search box is tried only with "tone". An empty string in a second Sounds row closes that gap with no new mechanism, since the row takes the path on which the typing stays in the field.

The key call-out has the same gap, because its test always types "sk-1" before the first Escape. A field that was clicked and left alone should behave the same way: the first Escape closes the call-out, and the second closes the settings. I want this as a separate test, so that a failure names the situation directly and each test starts from a fresh editor.

Two tests then need the steps that click the first row's key button and find the `ApiKeyPopupComponent` inside the call-out. Copying the search loop would be clumsy, so I move it into the fixture beside the other helpers. A fatal assertion cannot be used in a function that returns a pointer, so the helper uses expectations and returns null, and the caller asserts on the result. The row count, the click and the appearance of the call-out are all still checked, so the existing test loses nothing.

The static rule `hasSomethingToCancel` deserves more inputs as well. For a label showing "30 Hz" the test stops after setting the field to "12" and expecting true. I add an emptied field, which still differs from the label and so must give true, and then "30 Hz" again, which must give false. The function is static and gets only the field, and the untouched field with that same text is already expected to give false, so the restored text has to give the same answer.

That last pair separates two readings of "changed". An implementation that remembered that something had been typed would satisfy the "12" check but keep the first Escape for a field whose text is back where it started. One that treated empty text as nothing to cancel would let the window close over a deleted value. I check both on the rule and not in the real window, where retyping the shown text would also depend on how the value box formats and accepts it.

No program code has to change for any of this. The header of `EscapeClosesWindow` already promises that a field keeps Escape only while it has something to cancel, and these cases hold it to that promise. The cancelled edit keeps its three checks after the loop with their present messages, and the confirmed edit gets messages of its own, so a failure says which key went wrong.

@@ -77,6 +77,31 @@
         return window;
     }
 
+    /** Clicks the first provider's key button in the API Keys tab, which must be showing, and
+        waits for the content of the call-out that opens; null when none does.
+    */
+    tovrin::ui::ApiKeyPopupComponent* openKeyCallOut()
+    {
+        auto& panel = editor->getSettingsDialog().getApiKeysTab().panel;
+        EXPECT_GT (panel.getNumRows(), 0);
+
+        if (panel.getNumRows() == 0)
+            return nullptr;
+
+        auto& keyButton = panel.getRow (0)->keyButton;
+        EXPECT_TRUE (input.click (keyButton, keyButton.getLocalBounds().getCentre()));
+
+        tovrin::ui::ApiKeyPopupComponent* popup = nullptr;
+        EXPECT_TRUE (nuvel::test::pumpUntil ([&] {
+            if (auto* box = panel.getActiveCallOut())
+                for (auto* child : box->getChildren())
+                    if ((popup = dynamic_cast<tovrin::ui::ApiKeyPopupComponent*> (child)) != nullptr)
+                        return true;
+            return false;
+        }));
+        return popup;
+    }
+
     /** Clicks into the field (a label's field opens with the click), types the text into it
         and lets the messages of that typing be handled; the field that has the focus then.
     */
@@ -134,7 +159,15 @@
         int tab; // of the settings dialog, or -1
         std::function<juce::Component& (MainComponent&)> target;
         juce::String typed;
-        int escapesToClose;
+        // How the typing ends before the Escape that has to close the window: it stays in the
+        // field, an Escape of its own puts the old value back, or Return takes the new one over.
+        enum Ending
+        {
+            staysTyped,
+            putBackByEscape,
+            takenByReturn
+        };
+        Ending ending;
     };
 
     const auto apiKeysSearch = [] (MainComponent& e) -> juce::Component& { return e.getSettingsDialog().getApiKeysTab().panel.searchField; };
@@ -142,11 +175,13 @@
     const auto soundSearch = [] (MainComponent& e) -> juce::Component& { return e.getSoundBrowser().getSearchEditor(); };
 
     const Case cases[] {
-        { "the API Keys tab's model search box, typed into", "settingsButton", 1, apiKeysSearch, "gpt", 1 },
-        { "the API Keys tab's model search box, only clicked", "settingsButton", 1, apiKeysSearch, "", 1 },
-        { "the General tab's refresh rate box, a value typed", "settingsButton", 0, refreshRateBox, "12", 2 },
-        { "the General tab's refresh rate box, only clicked", "settingsButton", 0, refreshRateBox, "", 1 },
-        { "the Sounds window's search box", "soundBrowserButton", -1, soundSearch, "tone", 1 },
+        { "the API Keys tab's model search box, typed into", "settingsButton", 1, apiKeysSearch, "gpt", Case::staysTyped },
+        { "the API Keys tab's model search box, only clicked", "settingsButton", 1, apiKeysSearch, "", Case::staysTyped },
+        { "the General tab's refresh rate box, a value typed", "settingsButton", 0, refreshRateBox, "12", Case::putBackByEscape },
+        { "the General tab's refresh rate box, only clicked", "settingsButton", 0, refreshRateBox, "", Case::staysTyped },
+        { "the General tab's refresh rate box, a value confirmed", "settingsButton", 0, refreshRateBox, "12", Case::takenByReturn },
+        { "the Sounds window's search box, typed into", "soundBrowserButton", -1, soundSearch, "tone", Case::staysTyped },
+        { "the Sounds window's search box, only clicked", "soundBrowserButton", -1, soundSearch, "", Case::staysTyped },
     };
 
     for (const auto& c : cases)
@@ -165,16 +200,23 @@
             auto& rateSlider = editor->getSettingsDialog().getGeneralTab().refreshRateSlider;
             const auto rateBefore = rateSlider.getValue();
 
-            if (c.escapesToClose == 2)
+            if (c.ending != Case::staysTyped)
             {
+                const bool confirmed = c.ending == Case::takenByReturn;
+                const auto lastKey = confirmed ? juce::KeyPress (juce::KeyPress::returnKey) : escape;
+
+                // What the slider makes of the typed number: the value Return has to leave.
+                rateSlider.setValue (c.typed.getDoubleValue(), juce::dontSendNotification);
+                const auto rateTyped = rateSlider.getValue();
+
                 // The value box's field closes, and its label takes the typed value, whenever the
                 // window loses the keyboard focus, which another process on the shared display may
-                // take at any moment: the edit and its Escape then start again, from the value
+                // take at any moment: the edit and its last key then start again, from the value
                 // before, until both went into one open field.
                 auto& box = valueBoxOf (rateSlider);
-                bool escapeInOpenField = false;
-
-                for (int attempt = 0; attempt < 10 && ! escapeInOpenField; ++attempt)
+                bool lastKeyInOpenField = false;
+
+                for (int attempt = 0; attempt < 10 && ! lastKeyInOpenField; ++attempt)
                 {
                     rateSlider.setValue (rateBefore, juce::sendNotificationSync);
                     juce::Array<juce::KeyPress> keys;
@@ -184,14 +226,17 @@
 
                     ASSERT_TRUE (input.editInLabel (box, box.getLocalBounds().getCentre(), keys)) << "the field did not take the typing";
                     juce::Component::SafePointer<juce::TextEditor> field (box.getCurrentTextEditor());
-                    escapeInOpenField = field != nullptr && PeerInput::pressKeyInto (*field, escape);
+                    lastKeyInOpenField = field != nullptr && PeerInput::pressKeyInto (*field, lastKey);
                 }
 
-                ASSERT_TRUE (escapeInOpenField) << "the field never stayed open for its Escape";
+                ASSERT_TRUE (lastKeyInOpenField) << "the field never stayed open for its last key";
                 nuvel::test::pumpMessages (50);
-                EXPECT_TRUE (window->isVisible()) << "the first Escape went past a field with a change to cancel";
-                EXPECT_TRUE (nuvel::test::pumpUntil ([&] { return ! box.isBeingEdited(); })) << "the first Escape did not cancel the edit";
-                EXPECT_EQ (rateSlider.getValue(), rateBefore) << "the edit was not put back";
+                EXPECT_TRUE (window->isVisible()) << (confirmed ? "the Return closed the window"
+                                                                : "the first Escape went past a field with a change to cancel");
+                EXPECT_TRUE (nuvel::test::pumpUntil ([&] { return ! box.isBeingEdited(); }))
+                    << (confirmed ? "the Return did not end the edit" : "the first Escape did not cancel the edit");
+                EXPECT_EQ (rateSlider.getValue(), confirmed ? rateTyped : rateBefore)
+                    << (confirmed ? "the typed value was not taken" : "the edit was not put back");
             }
             else
             {
@@ -219,20 +264,27 @@
     auto* window = openSettings (1);
     ASSERT_NE (window, nullptr);
     auto& panel = editor->getSettingsDialog().getApiKeysTab().panel;
-    ASSERT_GT (panel.getNumRows(), 0);
-    auto& keyButton = panel.getRow (0)->keyButton;
-    ASSERT_TRUE (input.click (keyButton, keyButton.getLocalBounds().getCentre()));
-
-    tovrin::ui::ApiKeyPopupComponent* popup = nullptr;
-    ASSERT_TRUE (nuvel::test::pumpUntil ([&] {
-        if (auto* box = panel.getActiveCallOut())
-            for (auto* child : box->getChildren())
-                if ((popup = dynamic_cast<tovrin::ui::ApiKeyPopupComponent*> (child)) != nullptr)
-                    return true;
-        return false;
-    }));
-
+    auto* popup = openKeyCallOut();
+    ASSERT_NE (popup, nullptr);
     ASSERT_NE (clickAndType (popup->keyField, "sk-1"), nullptr);
+    pressEscape (*window);
+    EXPECT_TRUE (nuvel::test::pumpUntil ([&] { return panel.getActiveCallOut() == nullptr; }, 20000)) << "the call-out stayed open";
+    EXPECT_TRUE (window->isVisible()) << "the Escape for the call-out closed the settings";
+
+    pressEscape (*window);
+    EXPECT_TRUE (nuvel::test::pumpUntil ([&] { return ! window->isVisible(); }, 20000)) << "the second Escape left the settings open";
+}
+
+// The same order when the call-out's field was only clicked and nothing typed into it.
+TEST_F (EscapeClosesWindowTest, EscapeInAnOnlyClickedKeyFieldClosesTheCallOutFirst)
+{
+    auto* window = openSettings (1);
+    ASSERT_NE (window, nullptr);
+    auto* popup = openKeyCallOut();
+    ASSERT_NE (popup, nullptr);
+    ASSERT_NE (clickAndType (popup->keyField, ""), nullptr);
+
+    auto& panel = editor->getSettingsDialog().getApiKeysTab().panel;
     pressEscape (*window);
     EXPECT_TRUE (nuvel::test::pumpUntil ([&] { return panel.getActiveCallOut() == nullptr; }, 20000)) << "the call-out stayed open";
     EXPECT_TRUE (window->isVisible()) << "the Escape for the call-out closed the settings";
@@ -262,4 +314,10 @@
     EXPECT_FALSE (tovrin::ui::EscapeClosesWindow::hasSomethingToCancel (*label.getCurrentTextEditor()));
     label.getCurrentTextEditor()->setText ("12");
     EXPECT_TRUE (tovrin::ui::EscapeClosesWindow::hasSomethingToCancel (*label.getCurrentTextEditor()));
-}
+
+    // An emptied field is a change too; the label's own text typed back is none.
+    label.getCurrentTextEditor()->setText (juce::String());
+    EXPECT_TRUE (tovrin::ui::EscapeClosesWindow::hasSomethingToCancel (*label.getCurrentTextEditor())) << "emptied";
+    label.getCurrentTextEditor()->setText ("30 Hz");
+    EXPECT_FALSE (tovrin::ui::EscapeClosesWindow::hasSomethingToCancel (*label.getCurrentTextEditor())) << "back to the label's text";
+}
